The response guard can hand a chunk to the server without a coroutine, but two common kinds of answer never benefit. A whole in-memory answer always has to be awaited, although its bytes are there from the start. An archive answer is always awaited too, even for a library-password session, which has no device and so no grant to look up. Both should be available at once whenever the inner body has its chunk at hand. Archive answers of device sessions must still wait for their grant check, and the bytes, errors and session checks must stay as they are.

GuardedBody offers the server three ways to read a body: next(), next_chunk() and ready_chunk(). The last exists so that a chunk already at hand can be passed on without a coroutine frame. Its present condition is `if (kind_ || !chunks) return false;`, which refuses in two situations: when the answer belongs to an archive area, and when the inner body is not a ChunkSource. Each of these refusals is broader than it needs to be.

The second refusal hits whole answers. guard_response turns a body held in memory into one guarded chunk, and the class that carries it, WholeBody, derives from plain BodySource. The default chunks() of BodySource returns nullptr, so ready_chunk() gives up before it asks anything. That is the wrong result for WholeBody, because no body is more at hand than a string that already sits in a member.

Take a JSON body of 11 bytes, `{"ok":true}`. Under the present lines ready_chunk() on the guard returns false, so the caller has to await next_chunk(), which in turn awaits WholeBody::next(). That makes two coroutines for a string that only needs moving. Under the new lines the first ready_chunk() returns true with those 11 bytes, and the next call returns true with an empty optional, which is how ChunkSource signals the end of a body.

The first refusal hits archive answers. The reason for awaiting there is the grant, which lives in the database and has to be read on the blocking pool. The comment above require_grant says, however, that only an archive answer of a device session asks the database. A library-password session has no device, so for that session next_chunk() never reaches require_grant, and the coroutine gains nothing. The test on kind_ alone cannot tell the two kinds of session apart.

So ready_chunk() needs to know, before it takes anything, whether a grant may be required. The order matters because ChunkSource promises that a false answer takes nothing. If I took the chunk first and then found a device, I would have to return false with a chunk already consumed, or else hold it in the guard until next_chunk() is called. Looking at the session first avoids that extra state.

I put that look into a small private member, may_need_grant(). Without an area it returns false immediately and takes no lock, so ordinary answers keep their single look at the sessions per chunk. With an area it finds the session under the lock and returns true if the session has a device. It also returns true if the session is gone, which sends the caller to next_chunk(), where the body is ended as it is today. It does not touch last_seen, because merely asking whether a chunk is ready is not activity.

I considered settling the question once, when the guard is built, by dropping the area for a session without a device. That is shorter, but it makes the construction of the guard depend on the session table, and it fixes an answer early that every other check in this class takes fresh for each chunk. The price of asking each time is a second short lock for the archive chunks of password and device sessions alike. Since a file body hands out slices of up to 1 MiB, that lock is taken rarely compared with the bytes sent.

The lock is released between may_need_grant() and live_session(), so in principle the session can change in between. If it disappears, live_session() probably throws SessionEnded, as it does for the awaited path. If it named a device after all, that device's grant would not have been looked up, so ready_chunk() throws SessionEnded rather than passing the chunk on. I do not expect that branch to run, because a session most likely keeps the device it was created with, but the synchronous path should not rest on that assumption silently.

next_chunk() can use the same idea for archive answers of device sessions. They still have to await the grant, but they do not have to await the inner body when its chunk is at hand. I therefore let next_chunk() try the ready path of the inner body first and await the inner next_chunk() only when that says false. For a ready file slice this leaves the grant check as the only thing the guard awaits.

With that, next_chunk() and ready_chunk() share the step that calls ready_chunk() on the inner body and keeps any exception for later. I give that step its own helper, take_ready(), and a small struct, Taken, with the chunk, the failure and an ended() test. An exception counts as something taken, because the session must be checked before the error is passed on. That is the present order in both functions: neither a chunk nor an error means the end, then comes the session check, then the rethrow, and last the chunk.

WholeBody becomes a ChunkSource with one private take(), which uses std::exchange to give the body once and nothing afterwards. next(), next_chunk() and ready_chunk() all go through it, so whichever way the body is read, it yields its single chunk and then ends. The present next() moves from the optional and then resets it, because a moved-from optional still counts as engaged; std::exchange with std::nullopt keeps that property in one expression. It lives in `<utility>`, which I include directly.

For an archive example, take a password session that reads a file whose body can give its first slice immediately. At present the guard's ready_chunk() returns false because kind_ is set, whatever the session is. With the new condition it returns true with the slice, after the same session check. For a device session on the same path, ready_chunk() still returns false and nothing is taken, so the following next_chunk() gets that first slice and awaits require_grant before it is sent.

Inner bodies that are not ChunkSource, such as one that produces bytes as it goes, keep their current route: ready_chunk() returns false for them and next_chunk() awaits next() and wraps the string. The public functions of this file and their signatures stay unchanged. A caller that reads through next() gets the same bytes, and one that asks ready_chunk() first simply hears true more often, with the result that next_chunk() would have given.

Tests should pin down four things: a whole answer is ready on the first call and ends on the second; an archive answer of a password session is ready when its inner body is; the same answer of a device session says false and loses no chunk, which the following next_chunk() proves; and a session removed before a chunk is read ends the body with SessionEnded on the whole-answer and archive paths. An inner body that throws from ready_chunk() deserves a case as well, with its own error coming out while the session is alive.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/app.hpp"
 #include "auth/device_store.hpp"
@@ -119,49 +120,67 @@
   }
 
   // The same checks for the chunks the server sends; file slices pass through
-  // as slices, so the guard never copies a body.
+  // as slices, so the guard never copies a body. A chunk the inner body has at
+  // hand is taken without awaiting that body.
   boost::asio::awaitable<std::optional<core::http::BodyChunk>> next_chunk() override {
+    core::http::ChunkSource* chunks = inner_->chunks();
+    Taken taken;
+    if (!chunks || !take_ready(*chunks, taken)) {
+      try {
+        if (chunks) {
+          taken.chunk = co_await chunks->next_chunk();
+        } else {
+          std::optional<std::string> bytes = co_await inner_->next();
+          if (bytes) taken.chunk = core::http::BodyChunk(std::move(*bytes));
+        }
+      } catch (...) {
+        taken.failure = std::current_exception();
+      }
+    }
+    if (taken.ended()) co_return std::nullopt;
+    if (auto device = live_session()) co_await require_grant(std::move(*device));
+    if (taken.failure) std::rethrow_exception(taken.failure);
+    co_return std::move(taken.chunk);
+  }
+
+  // The same without a coroutine when the inner body has its chunk at hand and
+  // no grant is to be asked of the database: any answer but an archive's, and an
+  // archive's when the session has no device.
+  bool ready_chunk(std::optional<core::http::BodyChunk>& chunk) override {
+    core::http::ChunkSource* chunks = inner_->chunks();
+    if (!chunks || may_need_grant()) return false;
+    Taken taken;
+    if (!take_ready(*chunks, taken)) return false;
+    if (!taken.ended()) {
+      // No device was there to check a moment ago; one named only now has had no
+      // grant looked up, so its chunk is not passed on.
+      if (live_session()) throw SessionEnded();
+      if (taken.failure) std::rethrow_exception(taken.failure);
+    }
+    chunk = std::move(taken.chunk);
+    return true;
+  }
+
+ private:
+  // What one read of the inner body gave: a chunk, the error it threw, or
+  // neither once the body has ended.
+  struct Taken {
     std::optional<core::http::BodyChunk> chunk;
     std::exception_ptr failure;
+    bool ended() const { return !chunk && !failure; }
+  };
+
+  // Takes the chunk that `chunks` has at hand, or the error it throws instead;
+  // false, with nothing taken, when the chunk must be awaited.
+  static bool take_ready(core::http::ChunkSource& chunks, Taken& taken) {
     try {
-      if (auto* chunks = inner_->chunks()) {
-        chunk = co_await chunks->next_chunk();
-      } else {
-        std::optional<std::string> bytes = co_await inner_->next();
-        if (bytes) chunk = core::http::BodyChunk(std::move(*bytes));
-      }
+      return chunks.ready_chunk(taken.chunk);
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (!chunk && !failure) co_return std::nullopt;
-    if (auto device = live_session()) co_await require_grant(std::move(*device));
-    if (failure) std::rethrow_exception(failure);
-    co_return chunk;
-  }
-
-  // The same without a coroutine when the inner body has its chunk at hand and
-  // no grant is to be asked of the database (any answer but an archive's).
-  bool ready_chunk(std::optional<core::http::BodyChunk>& chunk) override {
-    core::http::ChunkSource* chunks = inner_->chunks();
-    if (kind_ || !chunks) return false;
-    std::optional<core::http::BodyChunk> taken;
-    std::exception_ptr failure;
-    try {
-      if (!chunks->ready_chunk(taken)) return false;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (!taken && !failure) {
-      chunk.reset();
+      taken.failure = std::current_exception();
       return true;
     }
-    live_session();  // without an area it never names a device to check
-    if (failure) std::rethrow_exception(failure);
-    chunk = std::move(taken);
-    return true;
-  }
-
- private:
+  }
+
   // The session check runs from memory on the caller's thread, without a
   // coroutine of its own; only an archive answer of a device session asks the
   // database for its grant, and throws SessionEnded once the device has lost it.
@@ -187,23 +206,46 @@
     return found->second.device;
   }
 
+  // Whether the next chunk may need a grant: that of an archive answer, unless
+  // its session is there and has no device. A session that is gone counts as
+  // needing one, which leaves it to next_chunk() to end the body. Records no
+  // activity.
+  bool may_need_grant() {
+    if (!kind_) return false;
+    auto sessions = app_->sessions.lock();
+    auto found = sessions->find(key_);
+    return found == sessions->end() || found->second.device.has_value();
+  }
+
   std::shared_ptr<core::http::BodySource> inner_;
   std::shared_ptr<App> app_;
   std::string key_;
   std::optional<std::string> kind_;
 };
 
-// A whole body handed over as a single chunk.
-class WholeBody : public core::http::BodySource {
+// A whole body handed over as a single chunk, which is at hand from the start.
+class WholeBody : public core::http::ChunkSource {
  public:
   explicit WholeBody(std::string body) : body_(std::move(body)) {}
-  boost::asio::awaitable<std::optional<std::string>> next() override {
-    std::optional<std::string> chunk = std::move(body_);
-    body_.reset();
+
+  boost::asio::awaitable<std::optional<std::string>> next() override { co_return take(); }
+
+  boost::asio::awaitable<std::optional<core::http::BodyChunk>> next_chunk() override {
+    std::optional<core::http::BodyChunk> chunk;
+    ready_chunk(chunk);
     co_return chunk;
   }
 
+  bool ready_chunk(std::optional<core::http::BodyChunk>& chunk) override {
+    chunk.reset();
+    if (auto bytes = take()) chunk = core::http::BodyChunk(std::move(*bytes));
+    return true;
+  }
+
  private:
+  // The body the first time, nothing from then on.
+  std::optional<std::string> take() { return std::exchange(body_, std::nullopt); }
+
   std::optional<std::string> body_;
 };
 
